The unavailable-service test for KeychainStore always calls the store's operations in the same order, starting with `read`. The connection to the secret service is made once per process, so `read` is the only operation ever checked as the first to need it. A mistake in how `save`, `delete_` or `deleteAll` copes with that would pass unnoticed. Cover each operation as the opening call, for every bus situation, with and without connecting ahead. The child's output should also say which operation each line belongs to. Existing row names should keep working.

The probe child holds its four operations in a local array and runs them in that fixed order: `read`, `save`, `delete_`, `deleteAll`. KeychainStore connects to the bus and the service once per process. In a child that does not connect ahead, `read` is therefore always the call that meets a connection nobody has tried yet. The other three run after that attempt has already failed, so they probably meet a remembered failure and not a fresh one.

That leaves a real gap. KeychainStore promises that every call fails with a keychain error when no secret service is reachable, whichever call comes first. Suppose `save` handled a first failed connection wrongly but a later one correctly: the present rows would still pass. A user who signs in on a machine without a secret service could well reach `save` or `deleteAll` under conditions that these rows do not cover.

A second weakness is in the output. A child line is `keychain|` followed by the user text, and the parent compares the lines with `QStringList(4, expected)`, four identical copies. If the third line reads `no error`, a reader has to count positions to learn that `delete_` is meant. Once the order varies, counting positions stops being practical, and the parent could not tell whether the requested order was followed at all.

The order has to be chosen per child, because within one process only one call can come first. Looping over the orders inside `runProbe` would give just the first pass an untouched connection. The parent already passes the child its role and the connect-ahead choice through environment variables, so a third variable, `TELMORA_KEYCHAIN_PROBE_FIRST`, fits the existing design. It holds the index of the opening operation, and the others follow in their usual order, wrapping round at the end. Rotation gives every operation one turn at the front with four orders. Trying all 24 permutations would cost many more child processes and add little, since what matters is who comes first.

Parent and child both need the operation names, so I move the table out of `runProbe` to namespace scope. Each entry pairs a name with a function taking the store. These functions capture nothing once the store is a parameter, so a plain function pointer is enough, and `std::function` and its header are no longer needed. `std::size` gives the count, which brings in `<iterator>`. With one table, the names the child prints and the names the parent expects cannot drift apart.

Take the row "no session bus" as an example. Today its child prints four equal lines, each `keychain|` plus the session-storage text. With the new code, `firstOperation` is 0 and the lines begin `read|keychain|`, `save|keychain|`, `delete_|keychain|` and `deleteAll|keychain|`, each followed by that same text. The calls and their order are as before; only the label in front is new.

For the new row "no session bus, save first", `firstOperation` is 1. The child takes the indexes 1, 2, 3 and 0, so it prints `save`, `delete_`, `deleteAll` and then `read`, each with the keychain field and the text. The parent works out the same sequence from its own data and compares the complete list. A child that ignored the variable would print `read` first and fail, so the comparison also proves that the requested order was really used.

The two existing rows per bus keep their names and their order of calls, so selecting a row by name on the command line still works. Each bus gains six rows: three other opening operations, each with and without `connectAhead`. The connect-ahead variants are worth having, because the attempt starts on a worker thread and the opening call may arrive while it is still running. In total the data grows from 6 rows to 24, which means 24 short-lived children. I accept that cost for a test of this kind.

The variable needs some care. The child reads it with `qEnvironmentVariableIntValue`, which returns 0 when nothing is set, so the default is the usual order. The parent sets it for every row, including the ones that start with `read`, so a value inherited from the surrounding shell cannot change the order. The parent only sends indexes from the table, so the child needs no range check. The existing comment about variables whose value carries no meaning must not be read as covering this one, so it gets a comment of its own.

The checks become stricter and none goes away. A `no error` line or a missing line still makes the comparison fail, and now a wrong order or a wrong label does too. An error of another kind still prints its own text, but in the second field and not the first, so the comment beside that `printf` has to say so. The expected keychain result for the new rows follows from the promise in KeychainStore's header, so I expect them to hold without any change to the store.

@@ -17,7 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -25,26 +25,41 @@
 constexpr const char* probeVariable = "TELMORA_KEYCHAIN_PROBE";
 constexpr const char* aheadVariable = "TELMORA_KEYCHAIN_PROBE_AHEAD";
 
-// In the child: each operation once, one line per operation with what it threw.
+// The value of this one counts: the index in `operations` of the call the child makes first.
+constexpr const char* firstVariable = "TELMORA_KEYCHAIN_PROBE_FIRST";
+
+struct Operation {
+    const char* name;
+    void (*run)(KeychainStore& store);
+};
+
+// Shared by both roles: the child runs these and prints their names, the parent expects the names.
+constexpr Operation operations[] = {
+    {"read", [](KeychainStore& store) { store.read("auth.session"); }},
+    {"save", [](KeychainStore& store) { store.save("secret", "auth.session"); }},
+    {"delete_", [](KeychainStore& store) { store.delete_("auth.session"); }},
+    {"deleteAll", [](KeychainStore& store) { store.deleteAll(); }},
+};
+constexpr int operationCount = int(std::size(operations));
+
+// In the child: each operation once, one line per operation with its name and what it threw.
+// The order starts at the operation asked for and wraps round.
 int runProbe() {
     // A connection tried ahead that failed must leave every call failing as before.
     if (qEnvironmentVariableIsSet(aheadVariable))
         KeychainStore::connectAhead();
     KeychainStore store(QStringLiteral("com.telmora.test.unavailable"));
-    const std::function<void()> operations[] = {
-        [&] { store.read("auth.session"); },
-        [&] { store.save("secret", "auth.session"); },
-        [&] { store.delete_("auth.session"); },
-        [&] { store.deleteAll(); },
-    };
-    for (const auto& operation : operations) {
+    const int first = qEnvironmentVariableIntValue(firstVariable);
+    for (int i = 0; i < operationCount; ++i) {
+        const Operation& operation = operations[(first + i) % operationCount];
+        std::printf("%s|", operation.name);
         // Only TelmoraError is caught: another exception ends the child before its remaining
         // lines, and the parent's comparison with four lines fails.
         try {
-            operation();
+            operation.run(store);
             std::printf("no error\n");
         } catch (const TelmoraError& e) {
-            // An error of another kind prints its own text in the first field, so a failed
+            // An error of another kind prints its own text in the second field, so a failed
             // comparison shows what was thrown instead.
             std::printf("%s|%s\n", e.kind() == TelmoraError::Kind::keychain ? "keychain" : e.what(),
                         e.userMessage().toUtf8().constData());
@@ -97,22 +112,32 @@
     void everyOperationFailsAsKeychain_data() {
         QTest::addColumn<QString>("busAddress");  // empty: none at all
         QTest::addColumn<bool>("connectedAhead");
+        QTest::addColumn<int>("firstOperation");  // index in `operations`
         const QList<std::pair<const char*, QString>> buses{
             {"no session bus", QString()},
             {"unreachable session bus", "unix:path=" + m_dir.filePath("missing")},
             {"bus without a secret service", "unix:path=" + m_dir.filePath("bus")},
         };
         for (const auto& [name, address] : buses) {
-            QTest::newRow(name) << address << false;
-            QTest::addRow("%s, connected ahead", name) << address << true;
+            QTest::newRow(name) << address << false << 0;
+            QTest::addRow("%s, connected ahead", name) << address << true << 0;
+            // Only the first call of a process meets a connection not yet tried, so the operations
+            // after read get their turn at the front too.
+            for (int first = 1; first < operationCount; ++first) {
+                const char* operation = operations[first].name;
+                QTest::addRow("%s, %s first", name, operation) << address << false << first;
+                QTest::addRow("%s, %s first, connected ahead", name, operation) << address << true << first;
+            }
         }
     }
     void everyOperationFailsAsKeychain() {
         QFETCH(QString, busAddress);
         QFETCH(bool, connectedAhead);
+        QFETCH(int, firstOperation);
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(probeVariable, "1");
+        env.insert(firstVariable, QString::number(firstOperation));
         // The child's environment begins as a copy of this process's, so an inherited variable has
         // to be removed, not just left unset.
         if (connectedAhead)
@@ -136,9 +161,14 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        const QString expected = "keychain|" + L10n::string("error.sessionStorage");
-        // One copy per operation: a "no error" line or a missing line fails this.
-        QCOMPARE(lines, QStringList(4, expected));
+        // One line per operation, in the order asked for: a "no error" line, a missing line or
+        // another order fails the comparison.
+        QStringList expected;
+        for (int i = 0; i < operationCount; ++i) {
+            const Operation& operation = operations[(firstOperation + i) % operationCount];
+            expected << QString(operation.name) + "|keychain|" + L10n::string("error.sessionStorage");
+        }
+        QCOMPARE(lines, expected);
         // If the lookup merely gave back its key, parent and child would agree on it and the
         // comparison above would pass.
         QVERIFY(L10n::string("error.sessionStorage") != "error.sessionStorage");
